The per-frame stats lines tell a program driving the window where to click the menu buttons, but say nothing about the on-screen touch controls, so it has to guess where the stick and action buttons are. While the controls are drawn, each line should carry a "touchControls" object giving the window point at the centre of the stick and of each action button a press there would reach.

With `statsOut` set, every frame writes one JSON line, and `writeButtons` adds the menu and HUD buttons with the window point to click for each. The touch controls are not scene widgets: they live in `TouchControls` and are handed to the scene renderer separately through `setTouchControls`. The line therefore gives a driver no position for the stick or the action buttons, although an uncaptured mouse works them. The player can also rearrange their layout per screen shape, so fixed coordinates in the driver are not reliable.

The positions already exist. `stickRect()` gives the stick base, and each entry of `buttons()` has its resolved `screen` rect and its `action` name. I only have to write their centres, and `frame` already works out whether the controls are drawn, as the second argument to `setTouchControls`. I keep that condition in a local, `touchShown`, so the line and the picture follow the same decision. When a level hides its "TouchControls" object, or play has stopped, the field is absent.

I prefer a separate `touchControls` object to extra entries in `buttons`. The keys there are object paths and their meaning is a click on a scene button, while the stick has to be dragged and the action buttons can be held. A separate field also leaves what existing readers find under `buttons` unchanged. The remaining risk is that a `statsMore` callback already writes a field of the same name, which still has to be checked.

Two cases need care. When firing on sight is on, the fire button is not drawn and a press there looks instead, so it must be left out; `fireButtonShown()` tells me that. A scene widget lying over a control also takes the pointer before the control does, so I ask `router_.widgetAt` at the centre and skip the control if it returns something. If everything is covered, the object is written empty, which is still valid JSON. The rects are in drawable pixels while the mouse moves in window coordinates, so the centre has to be scaled by window size over drawable size. Take a 1280x720 window with a 2560x1440 drawable and an action button at x 2200, y 1100, 200 wide and 200 high. Today the line has no entry for it. With the new field its centre (2300, 1200) becomes `[1150,600]` under its action name. With equal window and drawable sizes the same rect would give `[2300,1200]`.

A test should run a level with the touch controls visible, parse a line, and compare the stick and one action button with the centres of their rects. It should also check that pressing the mouse at a reported action point holds that button, that the fire entry goes away after `setFireButtonShown(false)`, and that the whole field is missing once the controls are hidden.

@@ -163,6 +163,31 @@
     if (!want) router_.cancel();
 }
 
+namespace {
+// ,"touchControls":{"stick":[x,y],"<action>":[x,y],...}: the window point (screen
+// coordinates, as the pointer goes) at the centre of the stick and of each action button
+// drawn, but for those under a widget that would take the pointer first.
+void writeTouchControls(std::ostream& out, const TouchControls& touch, PointerRouter& router, glm::vec2 toWindow) {
+    out << ",\"touchControls\":{";
+    bool first = true;
+    const auto write = [&](const std::string& name, const glm::vec4& r) {
+        const glm::vec2 centre{r.x + 0.5f * r.z, r.y + 0.5f * r.w};
+        if (router.widgetAt(centre) != nullptr) return;
+        const glm::vec2 at = centre * toWindow;
+        out << (first ? "" : ",") << nlohmann::json(name).dump() << ":["
+            << static_cast<int>(at.x) << ',' << static_cast<int>(at.y) << ']';
+        first = false;
+    };
+    write("stick", touch.stickRect());
+    for (const TouchControls::Button& b : touch.buttons()) {
+        // Firing on sight takes the fire button away: a press there looks instead.
+        if (b.action == inputs::fire && !touch.fireButtonShown()) continue;
+        write(std::string(b.action), b.screen);
+    }
+    out << '}';
+}
+} // namespace
+
 bool DesktopClient::frame(float dt) {
     window_->pumpEvents(events_, devices_.get());
     bool open = true;
@@ -183,7 +208,8 @@
     // tagged "TouchControls").
     const GameObject* overlay = engine_.findWithTag("TouchControls");
     const bool overlayShown = !overlay || overlay->activeInHierarchy();
-    scene_->setTouchControls(&devices_->touch(), playing_ && overlayShown && devices_->touch().visible());
+    const bool touchShown = playing_ && overlayShown && devices_->touch().visible();
+    scene_->setTouchControls(&devices_->touch(), touchShown);
     scene_->setHighlight(playing_ ? std::nullopt : navigator_.highlight());
     engine_.frame(dt);
     if (engine_.input().pressed(inputs::pause)) LevelPause::onPauseInput(engine_);
@@ -210,6 +236,10 @@
             << ",\"triangles\":" << s.triangles;
         if (!shotPath_.empty()) out << ",\"shot\":" << nlohmann::json(shotPath_).dump();
         writeButtons(out);
+        if (touchShown) {
+            const glm::vec2 drawable(window_->drawableSize()), size(window_->size());
+            writeTouchControls(out, devices_->touch(), router_, size / glm::max(drawable, glm::vec2(1.0f)));
+        }
         if (options_.statsMore) options_.statsMore(out);
         // Each line as it is made: a watcher reads them while the game runs.
         out << "}\n" << std::flush;
